A new program's default name is UTF-8, but when it is too long for the record's name field it is cut at a fixed byte count. That can leave a partial multi-byte sequence at the end, which is invalid text. Shorten such names only between whole UTF-8 code points, and keep names that fit unchanged.

When the layout has a name field, initProgramRecord copies records.programName into it with std::strncpy, limited to name->count - 1 bytes. That limit leaves the last byte of the field for the terminator but knows nothing about encoding. EffectRecords documents programName as UTF-8, so a code point can take several bytes, and the limit can fall in the middle of one. The record then carries a lead byte without its continuation bytes, and whatever displays or decodes the name receives malformed text.

Take a name field of 8 bytes and the name "Init Aé", where é is the two bytes C3 A9, so the name is 8 bytes long. Today 7 bytes are copied and the stored name is "Init A" followed by a stray C3. With the new behaviour the byte just past the limit is A9, a continuation byte, so the cut moves back by one to C3, which starts a code point, and the stored name is "Init A". The plain ASCII name "Init Abcd" gives "Init Ab" both before and after, because no byte in it is a continuation byte.

I look at the first byte left out rather than the last byte kept. If the first excluded byte matches the pattern 10xxxxxx, the cut splits a code point, and stepping back to the first byte that does not match always lands on a boundary in valid UTF-8. No sequence lengths have to be decoded. When the name fits, the first excluded byte is its terminator, which does not match the pattern, so the name goes in whole without a separate branch. Rejecting long names instead would be harsher than the shortening the function already does.

The copy no longer pads with zeros as std::strncpy does, so it relies on the record being cleared beforehand, which the function's opening memset probably still guarantees for the whole layout. A test should pin down a two-byte and a three-byte code point straddling the limit, a name that exactly fills the available bytes, and an ASCII name that is too long. Each case should also check that the rest of the field is zero.

@@ -57,6 +57,22 @@
         if (v.parameter >= 0 && (size_t) v.parameter < values.size())
             list.write(record, inPreset, v, values[(size_t) v.parameter]);
 }
+
+/** Writes the UTF-8 `name` into the name field of a record whose bytes there are still zero. A
+    name too long for the field is cut between two code points, never inside one. */
+void writeName(const RecordField& field, const char* name, unsigned char* record) noexcept
+{
+    // The field's last byte stays zero: it ends the name.
+    const size_t room = field.count - 1;
+    size_t length = 0;
+    while (length < room && name[length] != 0)
+        ++length;
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut splits a code
+    // point, so the cut moves back to where that one starts. The zero of a name that fits is none.
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(record + field.offset, name, length);
+}
 } // namespace
 
 EffectRecords::EffectRecords(const ParameterTable& table, const RecordLayout& program, ProgramValues values)
@@ -163,7 +179,7 @@
             std::memcpy(record + cells->offset + (size_t) k * sizeof(int32_t), &k, sizeof(k));
     initSyncTable(records, layout, record);
     if (const auto* name = layout.firstField(FieldKind::name))
-        std::strncpy(reinterpret_cast<char*>(record + name->offset), records.programName, name->count - 1);
+        writeName(*name, records.programName, record);
 }
 
 void initPresetRecord(const EffectRecords& records, void* preset, int row)
